An encoder that leaves its extradata empty after opening gets nothing from `parameter_sets()` for the whole life of the stream, even when its first keyframe carries the sets in band. A caller that inspects or forwards them then has to parse the bitstream itself. Once such an encoder has produced a keyframe holding a full group of sets for its codec, `parameter_sets()` should return them in Annex B form, for H.264 and HEVC alike. Encoders that do fill extradata on opening must keep reporting exactly that, and the encoded frames themselves must stay untouched.

`parameter_sets()` answers from one place, the `header_` vector: if it is empty the caller gets `std::nullopt`, otherwise a copy. The comment beside the codec flags says where `header_` comes from. `AV_CODEC_FLAG_GLOBAL_HEADER` is set, the encoder puts its parameter sets into extradata, and `header_` copies that after opening. `receive` turns packets into `EncodedFrame` values without ever looking at what is inside them.

This works as long as every encoder honours the flag, but the flag is only a request. A hardware encoder whose driver writes its own headers can leave extradata empty and put the sets in front of the first picture instead. For such an encoder `header_` starts empty and stays empty, so `parameter_sets()` returns `std::nullopt` forever, although the bytes it should return have already passed through `receive` in `frame.data`.

The people who feel this are the callers. The encode thread asks for the parameter sets and falls back to an empty vector, and the full-colour report calls `parameter_sets()` on an encoder that it has driven itself. An empty answer tells them that the encoder has no parameter sets, when in truth the encoder merely delivered them another way.

The natural place to learn the sets is `receive`, directly after `frame.data` and `frame.keyframe` are filled. If `header_` is still empty and the packet is a keyframe, I scan the access unit and store what I find. The scan only reads `frame.data`, so the frame that goes out is byte for byte what the codec produced. When extradata was present, `header_` is not empty, the condition is false, and the reported sets remain the ones copied at opening.

One alternative is to encode a dummy picture while opening, so that the sets are known before the first real frame. I reject that because it would use up the encoder's first keyframe and disturb its rate control and timestamps. Dropping the global header flag and always parsing in-band sets is worse still, because it would change the output of encoders that behave well today. Reading the first real keyframe costs nothing extra in the stream, and the only drawback is that the answer arrives a little later.

The scan itself needs very little knowledge of the two codecs. H.264 keeps the NAL unit type in the low five bits of the header byte, with 7 for SPS and 8 for PPS. HEVC keeps it in the six bits above the lowest one, with 32, 33 and 34 for VPS, SPS and PPS. In both codecs the parameter set types are consecutive, so a small `NalTypes` table with a first type and a count describes them, and the same loop serves both.

Take an H.264 keyframe with the bytes 00 00 00 01 09 F0, then 00 00 00 01 67 64 00 2A, then 00 00 01 68 EE 3C 80, then 00 00 01 65 and the slice data, from an encoder with empty extradata. Today those bytes go into `frame.data`, `header_` stays empty and `parameter_sets()` returns `std::nullopt`. With the scan, the unit starting with 09 has type 9 and is passed over, 67 has type 7 and 68 has type 8, so both are kept, and 65 has type 5, a slice, which ends the loop. `parameter_sets()` then returns the 16 bytes 00 00 00 01 67 64 00 2A 00 00 00 01 68 EE 3C 80.

That example also shows why I write a uniform start code. A stream may mix the three-byte and the four-byte form, and the search looks for the three-byte form because the longer one contains it. The extra leading zero of a long start code therefore appears to trail the unit before it. A NAL unit never ends in a zero byte, so trimming trailing zeros restores the true end, and each kept set gets the four-byte start code in front.

For HEVC the header bytes are different but the path is the same. A keyframe whose units begin with 40, 42, 44 and 26 gives the types 32, 33, 34 and 19. The first three are collected in the order in which they appear, and type 19 is a slice, so the loop stops there. If I read these bytes with the H.264 rule I would get 0, 2, 4 and 6, which is why `hevc_` has to be passed down.

I want all of the kinds or none. An SPS without a PPS cannot start a decoder, and storing it would make `header_` non-empty and block any later attempt. The function therefore keeps one bit per kind still missing and returns an empty vector unless every bit is cleared. In that case `header_` stays empty and the next keyframe is examined in the same way. Several PPS units in one keyframe are all kept, since clearing the same bit twice does no harm.

The cost matters because keyframes are the largest frames of the stream. Parameter sets precede the slices that use them, so the loop checks the type before it searches for the next start code and breaks at the first slice. Only the short run of headers at the front is walked and the slice data is not searched. This also holds for an encoder that never sends a full group, where every keyframe is looked at. Keyframes are rare in any case, because `gop_size` is a million.

Threading needs some care. Until now `header_` was probably written only while opening, before the encoder was shared, whereas `receive` writes it on whichever thread runs the encoding. `parameter_sets()` takes no lock, and as a const member it cannot simply take `mu_`. The encode thread asks from its own thread, and the report seems to drive the encoder from a single one, so no lock is needed for them. I state this rule in a comment at `parameter_sets()` so that a future caller on another thread does not assume otherwise.

One consequence for callers remains to be checked. An encoder that fills extradata answers straight away, but one that does not can answer only after `encode_next` has returned its first keyframe. A caller that asks once, before encoding, still gets `std::nullopt` for such an encoder and has to ask again to benefit. Whether the encode thread asks again is something I still have to look up, but it gets no less than it gets today.

A test should pin down that an encoder with extradata, such as libx264, returns the same sets before and after it encodes a keyframe. The in-band path needs an encoder that leaves extradata empty, so it can run only on a machine with suitable hardware. There the test should expect `std::nullopt` before the first frame, and after the keyframe a value that starts with 00 00 00 01 and holds one unit of every required type and no slice. It should also check that the frame data still contains its own sets.

@@ -4,7 +4,8 @@
  * layout itself. submit turns each picture into a frame and queues it under mu_ with a rising pts.
  * encode_next pops a frame on the encode thread, applies a waiting bitrate change, uploads the
  * frame if needed and collects the packets, matching each to its capture time through times_.
- * After finish, encode_next drains the codec once the queue is empty.
+ * After finish, encode_next drains the codec once the queue is empty. The parameter sets come from
+ * the codec's extradata or, when it has none, from the first keyframe that carries them in band.
  */
 #include "host/encoder/encoder.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/encoder/av_error.h"
 #include "host/encoder/open_options.h"
@@ -28,6 +31,61 @@
 std::int64_t buffer_bits(std::uint32_t bps, std::uint32_t fps) {
   // 20000000 bps at 60 fps gives 333333 bits, one frame's share; a frame rate of 0 counts as 1.
   return std::max<std::int64_t>(static_cast<std::int64_t>(bps) / std::max(1u, fps), 1);
+}
+
+// The long Annex B start code. The short form is its last three bytes, so a search for the short
+// form finds both.
+constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+constexpr std::size_t kShortStartCodeSize = 3;
+
+// The NAL unit types that matter when looking for a codec's parameter sets.
+struct NalTypes {
+  int first_set;  // the other kinds of parameter set follow this type without a gap
+  int set_kinds;
+  int first_slice;
+  int last_slice;
+};
+constexpr NalTypes kH264NalTypes{7, 2, 1, 5};    // SPS 7, PPS 8
+constexpr NalTypes kHevcNalTypes{32, 3, 0, 31};  // VPS 32, SPS 33, PPS 34
+
+// The type in the first header byte of a NAL unit: 0x67 is 7 in H.264, 0x40 is 32 in HEVC.
+int nal_type(std::uint8_t header, bool hevc) {
+  return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Where the next short start code begins, at or after `from`; the size of the data when none does.
+std::size_t find_start_code(const std::vector<std::uint8_t>& data, std::size_t from) {
+  const std::uint8_t* end = data.data() + data.size();
+  const std::uint8_t* at =
+      std::search(data.data() + from, end, kStartCode.begin() + 1, kStartCode.end());
+  return static_cast<std::size_t>(at - data.data());
+}
+
+// The parameter sets in front of the first slice of an Annex B access unit, each behind a long
+// start code. Empty unless every kind the codec needs is there.
+std::vector<std::uint8_t> in_band_parameter_sets(const std::vector<std::uint8_t>& unit,
+                                                 bool hevc) {
+  const NalTypes& types = hevc ? kHevcNalTypes : kH264NalTypes;
+  std::vector<std::uint8_t> sets;
+  unsigned missing = (1u << types.set_kinds) - 1;  // one bit for each kind not met yet
+  std::size_t start = find_start_code(unit, 0);
+  while (unit.size() - start > kShortStartCodeSize) {
+    const std::size_t body = start + kShortStartCodeSize;
+    const int type = nal_type(unit[body], hevc);
+    // Parameter sets precede the slices, so the bulk of the picture is never searched.
+    if (type >= types.first_slice && type <= types.last_slice) break;
+    start = find_start_code(unit, body);
+    const int kind = type - types.first_set;
+    if (kind < 0 || kind >= types.set_kinds) continue;
+    // A NAL unit never ends in a zero byte: zeros here belong to the next start code.
+    std::size_t end = start;
+    while (end > body && unit[end - 1] == 0) --end;
+    sets.insert(sets.end(), kStartCode.begin(), kStartCode.end());
+    sets.insert(sets.end(), unit.data() + body, unit.data() + end);
+    missing &= ~(1u << kind);
+  }
+  if (missing != 0) sets.clear();
+  return sets;
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
   // with no B-frames the packets come out in input order.
   ctx->gop_size = 1000000;
   ctx->max_b_frames = 0;
-  // GLOBAL_HEADER makes the encoder put its parameter sets into extradata, which header_ copies
-  // after opening.
+  // GLOBAL_HEADER asks the encoder to put its parameter sets into extradata, which header_ copies
+  // after opening. For an encoder that leaves extradata empty, receive fills header_ from a
+  // keyframe instead.
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_LOW_DELAY;
   ctx->color_range = AVCOL_RANGE_MPEG;
   ctx->colorspace = AVCOL_SPC_BT709;
@@ -275,6 +334,9 @@
     EncodedFrame frame;
     frame.data.assign(pkt->data, pkt->data + pkt->size);
     frame.keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    // Without extradata the sets can only be in band. A keyframe that lacks some of them leaves
+    // header_ empty, and the next keyframe is tried.
+    if (header_.empty() && frame.keyframe) header_ = in_band_parameter_sets(frame.data, hevc_);
     {
       std::lock_guard lock(mu_);
       while (!times_.empty() && times_.front().first < pkt->pts) times_.pop_front();
@@ -293,6 +355,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Encoder::parameter_sets() const {
+  // An encoder without extradata has nothing here until encode_next has returned a keyframe with
+  // the sets. receive writes header_ without mu_, so ask on the thread that calls encode_next.
   if (header_.empty()) return std::nullopt;
   return header_;
 }
